The model status says which texture skip was requested, but nothing about the picture itself. The viewport's render target and shadow maps can be stepped down under memory pressure, and a blurry or hard-edged picture then has no explanation in the status. Please have the status give the requested viewport size, sample count and shadow level, along with the render target and enabled shadow maps actually held. This should work for regional and other scenes alike. Show null for a target that does not exist, and for shadows that are off. Existing status entries keep their names and values.

The status is built in two steps. reset_status fills a fresh object from the bridge and the report, and record_status extends it later with what the main state knows. On the request side the object has native_bc, the optimizations and requested_texture_skip, but no viewport size, sample count or shadow level. On the renderer's side, the only entry that record_status writes is whole_model, which describes residency and sits inside the branch for regional scenes.

That leaves a gap, because the request and the result can differ. FixedMemory accounts for the render target and the shadow maps against the budget before they exist, and it steps them down under memory pressure. When that happens the picture gets coarser, and nothing in the status tells a reader that the renderer chose this. The memory entry shows totals, from which nobody can work out a target's width or its number of samples.

The natural split follows the one the two functions already have. The requested values come straight from the bridge, so they belong in reset_status next to requested_texture_skip, as requested_target and requested_shadow_level. The values in use come from main.fixed, which reset_status does not receive, so they belong in record_status, as target and shadow. I put them outside the regional branch, because a scene without regions has a render target just as much as one with them.

I considered a single flag saying that the quality was reduced, and I decided against it. A lower sample count need not come from memory pressure: TargetQuality also has a temporal_antialiasing switch, and the edge smoothing choice probably affects the samples as well. A flag would have to guess the cause, while two sets of plain numbers let the reader compare them. For the same reason the target entry also lists the effects that TargetQuality records, such as ambient_occlusion and depth_pyramid, since those show what the target was made for.

Take a bridge with a viewport of 1600 by 900, 4 samples and shadows on at ShadowLevel::High, and suppose that FixedMemory holds a target of 800 by 450 with 1 sample. Today the status contains none of these numbers. With the change, requested_target has width 1600, height 900 and samples 4, requested_shadow_level is 2, and target has width 800, height 450 and samples 1. The step down can be read directly from the status.

The empty cases need a fixed meaning. FixedMemory::target returns an optional, so a missing target becomes null, in the same way that the error entry is null when there is no failure. Shadows have two empty forms: no slot at all, or a slot whose enabled field is false. A disabled ShadowQuality still carries a resolution and a cascade count, and printing them would suggest maps that are not in use, so both forms give null. With a slot of 2 cascades at resolution 2048, the entry has those two numbers if enabled is true and is null if it is false. On the request side, requested_shadow_level is null when the presentation has shadows off.

The existing guard matters here too. Indexing a null JSON value by key would silently turn it into an object, so record_status must write the new entries only when report.status is already an object, as it does for whole_model. Order matters as well: the values in use are those FixedMemory holds when record_status runs. That is probably after sync_fixed_memory in the same frame, but the host's system order still has to be checked. The comment at the top of the file should also say which function supplies the requested values and which supplies those in use.

A test should call reset_status and then record_status with a main state that holds no target, and expect null for target and shadow beside the requested numbers from the bridge. A second one should sync the fixed memory first and compare the target entry with main.fixed.target(), using a scene that is not regional. A third should call record_status on a report whose status is still null and expect it to stay null. Anything that compares the complete status object would notice the four additional keys, so such comparisons are worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Turns the bridge's request and the renderer's state into the frame's report and the camera state
- * of the model target. reset_status builds the status object that record_status later extends.
+ * of the model target. reset_status builds the status object, with the quality asked for, and
+ * record_status later extends it with the quality in use and a regional scene's residency.
  * sync_fixed_memory sets or clears the report's error, which sync_camera and sync_resident both
  * read to decide whether to go on. For a regional scene, sync_resident marks it presented once a
  * frame drawn with its images has been stamped and released. ModelTarget holds what lasts between
@@ -17,6 +18,30 @@
 namespace vornet::render::model {
 
 using nlohmann::json;
+
+namespace {
+
+// The render target in use, for the status; null while there is none.
+json target_status(const std::optional<TargetQuality>& target) {
+  if (!target) return nullptr;
+  return json{{"ambient_occlusion", target->ambient_occlusion},
+              {"atmosphere", target->atmosphere},
+              {"depth_pyramid", target->depth_pyramid},
+              {"enhanced", target->enhanced},
+              {"height", target->height},
+              {"samples", target->samples},
+              {"temporal_antialiasing", target->temporal_antialiasing},
+              {"width", target->width}};
+}
+
+// The shadow maps in use, for the status. Disabled shadows keep a resolution and a cascade count
+// that nothing is drawn with, so they are null like missing ones.
+json shadow_status(const std::optional<ShadowQuality>& shadow) {
+  if (!shadow || !shadow->enabled) return nullptr;
+  return json{{"cascades", shadow->cascades}, {"resolution", shadow->resolution}};
+}
+
+}  // namespace
 
 void reset_redraw(const ModelBridge& bridge, ModelReport& report) {
   report.redraw_after.reset();
@@ -45,6 +70,12 @@
   status["memory"] = memory;
   status["native_bc"] = bridge.native_bc;
   status["optimizations"] = {{"frustum_culling", o.frustum_culling}, {"instancing", o.instancing}, {"mipmaps", o.mipmaps}};
+  // The shadow level counts from low 0 to extreme 5; null asks for no shadows.
+  status["requested_shadow_level"] = bridge.presentation.shadows
+                                         ? json(static_cast<unsigned>(bridge.presentation.shadow_quality))
+                                         : json(nullptr);
+  status["requested_target"] = {
+      {"height", bridge.viewport_height}, {"samples", bridge.samples}, {"width", bridge.viewport_width}};
   status["requested_texture_skip"] = bridge.texture_skip;
   report.status = std::move(status);
 }
@@ -71,6 +102,11 @@
                       {"unique_meshes", u.regional_batches + u.meshes.size()}};
     // Skipped unless reset_status has already made the status an object.
     if (report.status.is_object()) report.status["whole_model"] = std::move(residency);
+  }
+  // The quality in use, for every scene: memory pressure can leave it below the requested one.
+  if (report.status.is_object()) {
+    report.status["shadow"] = shadow_status(main.fixed.shadow());
+    report.status["target"] = target_status(main.fixed.target());
   }
   report.draws = u.next;
   // A release is reported only when it was asked for and nothing is left: no scene, entities or
